The note options tests do not exercise each of the thirteen options. The save and load round trip leaves the bold setting of text notes at its default, so losing that value would go unnoticed. Most change handlers are never called, so a handler tied to the wrong key or field would pass. We want the tests to show, for each option, that it is saved and loads back, that a change in the document's properties is stored under its own key alone, that changed user defaults yield to a stored value, and that a change without a document does nothing.

The note options are thirteen values that are handled in one uniform way: each has a field in NoteOptionValues, a key in the document tag and a change handler on DocumentNoteOptions. Code of that shape rarely fails in its general rule. It fails when one option is wired to the key or the field of its neighbour, which is an easy slip when names differ only in Fore and Back or in Sticky and Text. The tests should therefore visit each option, and at present they do not.

The clearest gap is in the round-trip test. It fills a NoteOptionValues named v field by field, saves it, clears the defaults and loads the tag into a new object. The values set on v include stickyFontBold = false and textFontItalic = true, but textFontBold is not among them. That field keeps its initialiser, which is true.

The consequence is easy to trace. The new object back also starts with textFontBold at true, because it is built from the same initialisers. If saving skipped TextNoteFontBold, or loading ignored it, back would still hold true and would still equal v. The comment says that the values of v can only come from the tag, and for this one field that is not so. With textFontBold = false in v, back starts at true and has to become false by reading the tag, so the comment becomes correct.

The direct checks on the saved tag are also narrow. Of the option keys, they look at StickyNoteFontSize, which must be "20", and StickyNoteFontBold, which must be "False". A key that is misspelt in the same way when written and when read would survive the round trip, yet documents that are already saved would lose that option. Checking that each of the thirteen keys has a value in the tag closes this, provided the test spells the keys itself. For that reason I write them as string literals and do not use the constants from the header.

The change handlers have the larger gap. The tests call the handlers for the sticky font, the text reading order and the text font size, and the other ten are not called at all. Inside the class they probably share one template, so the general rule is probably sound for all of them. The arguments that each handler passes to that template are still written by hand, and those are what a test has to confirm.

I could write thirteen tests, or repeat the existing rows for each handler, but either way the same few assertions would be copied many times. A table suits the problem better. Each entry of AllOptions holds the key, whether the option is a reading order, a function that passes the option's value to its handler, and a function that copies just that field between two sets of values. The function template OptionOf builds both functions from a member pointer and a handler pointer, so an entry names each part once.

The table needs a set of values in which each field differs from the starting point, otherwise a handler call is no change and proves nothing. The values of v nearly fulfil this already, so I move them into OtherValues and set the missing textFontBold there. The round trip and the handler tests then use the same values. The awkward font name with a semicolon, an equals sign and a percent sign comes along, so the escaping is also exercised when a handler writes the tag.

For a change made in the document's properties, each pass starts from a tag that holds all thirteen options with the user's defaults. After the handler call, the values in memory must equal the defaults with only that field replaced, and the window must have been marked dirty once. I then compare the tag before and after, key by key: the option's own key must differ and the others must be the same. Finally a new object loads the tag and must show the same values.

Suppose StickyBackColorChanged wrote its value under StickyNoteForeColor. Today no test calls that handler, so the suite passes. With the new test, the handler receives 23, the fore colour key becomes "23" and the back colour key keeps the user's default. The key comparison fails for both keys, and the trace names the option that was changed and the key that is wrong. If the handler set the wrong field instead, the comparison in memory would fail first.

Starting from a complete tag matters for the load at the end of each pass. If the tag held only the changed key, the result would depend on how loading treats missing keys, which is a separate rule and need not be the same for each option. With all the keys present, the expected result is plain: what was saved, apart from the one change. I also empty the tag before each pass, so an entry left by one option cannot help or disturb the next.

A change of the user's defaults needs two situations for each option. With an empty tag, the value in memory must follow the new default, the document is marked dirty and the key stays absent. With the option stored, the value in memory, the tag and the dirty count must stay as they are, and no reading order change is passed on. The existing test already sets this rule for one option, and its comment should say that the tests below extend it to each of them.

Passing on a reading order needs its own check. The window redraws its notes after such a change, so a font or colour handler that raised it would cause needless work, and a sticky reading order that did not raise it would leave the display stale. When the document's properties change, I expect one call for the two reading orders and none for the other eleven options. In the defaults test I check only the case where the document's own value wins.

The case without a document is now tested with TextFontSizeChanged(31, false), where the size stays at 30. I extend it in the same test by calling each handler after the document is gone and comparing all the values with those held before. The dirty count must stay at zero, and the count of reading order changes must stay at the one call made earlier. The existing check remains, since it states the rule with a concrete number.

A table can itself be incomplete, and a missing entry would silently drop an option from these loops. A small test therefore copies each option from OtherValues into a default NoteOptionValues and expects the two to be equal, which fails if any field that OtherValues changes has no entry. Whoever adds a fourteenth option still has to give it a value in OtherValues, and the comment there says that each field differs. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "app/docwindow/data/noteoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/common/tagproplist.h"
 #include "app/docwindow/data/tests/datafixture.h"
@@ -24,6 +27,29 @@
   v.stickyBackColor = 18;
   v.textFontName = "Verdana";
   v.textReadingOrder = "Manual";
+  return v;
+}
+
+// Differs in every field from the user's defaults and from the fixed ones, so that no option can
+// pass a test by keeping the value it had.
+NoteOptionValues OtherValues() {
+  NoteOptionValues v;
+  // Stored as it stands, this name would end at the semicolon and add a key "Font" to the tag.
+  // Escaped it becomes "Odd%3BFont%3DName%253B". The "%" is escaped too, so that the "%3B" typed
+  // in the name does not come back as a semicolon.
+  v.stickyFontName = "Odd;Font=Name%3B";
+  v.stickyFontSize = 20;
+  v.stickyFontBold = false;
+  v.stickyFontItalic = true;
+  v.stickyForeColor = 4;
+  v.stickyBackColor = 23;
+  v.stickyReadingOrder = "Before Primary Text";
+  v.textFontName = "A=B";
+  v.textFontSize = 9;
+  v.textFontBold = false;
+  v.textFontItalic = true;
+  v.textForeColor = 12;
+  v.textReadingOrder = "Never Read";
   return v;
 }
 
@@ -43,6 +69,46 @@
   int readingOrderChanges = 0;
 };
 
+// One option: its key, its change handler called with its value in v, and a copy of its field
+// alone.
+struct Option {
+  const char* key;
+  bool readingOrder;
+  void (*change)(DocumentNoteOptions& options, const NoteOptionValues& v, bool fromDefaults);
+  void (*copy)(const NoteOptionValues& from, NoteOptionValues& to);
+};
+
+template <auto Field, auto Handler>
+Option OptionOf(const char* key, bool readingOrder = false) {
+  return {key, readingOrder,
+          [](DocumentNoteOptions& options, const NoteOptionValues& v, bool fromDefaults) {
+            (options.*Handler)(v.*Field, fromDefaults);
+          },
+          [](const NoteOptionValues& from, NoteOptionValues& to) { to.*Field = from.*Field; }};
+}
+
+// The keys are spelled out, because saved documents hold them.
+std::vector<Option> AllOptions() {
+  using V = NoteOptionValues;
+  using D = DocumentNoteOptions;
+  return {
+      OptionOf<&V::stickyFontName, &D::StickyFontChanged>("StickyNoteFont"),
+      OptionOf<&V::stickyFontSize, &D::StickyFontSizeChanged>("StickyNoteFontSize"),
+      OptionOf<&V::stickyFontBold, &D::StickyFontBoldChanged>("StickyNoteFontBold"),
+      OptionOf<&V::stickyFontItalic, &D::StickyFontItalicChanged>("StickyNoteFontItalic"),
+      OptionOf<&V::stickyForeColor, &D::StickyForeColorChanged>("StickyNoteForeColor"),
+      OptionOf<&V::stickyBackColor, &D::StickyBackColorChanged>("StickyNoteBackColor"),
+      OptionOf<&V::stickyReadingOrder, &D::StickyReadingOrderChanged>("StickyNoteReadingOrder",
+                                                                      true),
+      OptionOf<&V::textFontName, &D::TextFontChanged>("TextNoteFont"),
+      OptionOf<&V::textFontSize, &D::TextFontSizeChanged>("TextNoteFontSize"),
+      OptionOf<&V::textFontBold, &D::TextFontBoldChanged>("TextNoteFontBold"),
+      OptionOf<&V::textFontItalic, &D::TextFontItalicChanged>("TextNoteFontItalic"),
+      OptionOf<&V::textForeColor, &D::TextForeColorChanged>("TextNoteForeColor"),
+      OptionOf<&V::textReadingOrder, &D::TextReadingOrderChanged>("TextNoteReadingOrder", true),
+  };
+}
+
 // Each test starts with an empty document and with the user's defaults already loaded. The window
 // is declared above the options because they are built from it.
 class NoteOptions : public ::testing::Test {
@@ -52,6 +118,15 @@
     options.LoadNoteOptionsFromGlobalValues();
   }
 
+  // Back to the user's defaults and to counts of 0; the tag holds every option or none.
+  void Restart(bool stored) {
+    doc->SetTag("");
+    options.LoadNoteOptionsFromGlobalValues();
+    if (stored) options.SaveNoteOptionsToCurrentFile();
+    dirty = 0;
+    readingOrderChanges = 0;
+  }
+
   zt::docstore::Pagivane store;
   OptionsWindow window;
   std::shared_ptr<zt::docstore::Document>& doc = window.doc;
@@ -59,6 +134,13 @@
   int& dirty = window.dirty;
   int& readingOrderChanges = window.readingOrderChanges;
 };
+
+// An option missing from the table would be left out of the loops below without a word.
+TEST(NoteOptionTable, HasEveryField) {
+  NoteOptionValues v;
+  for (const auto& option : AllOptions()) option.copy(OtherValues(), v);
+  EXPECT_TRUE(v == OtherValues());
+}
 
 // With no options in the tag, the version decides: 6.0 or no version gives the fixed defaults,
 // 10.0 the user's.
@@ -85,22 +167,7 @@
 }
 
 TEST_F(NoteOptions, SavedOptionsLoadBackAndEveryValueKeepsTheTagWhole) {
-  NoteOptionValues v;
-  // Stored as it stands, this name would end at the semicolon and add a key "Font" to the tag.
-  // Escaped it becomes "Odd%3BFont%3DName%253B". The "%" is escaped too, so that the "%3B" typed
-  // in the name does not come back as a semicolon.
-  v.stickyFontName = "Odd;Font=Name%3B";
-  v.stickyFontSize = 20;
-  v.stickyFontBold = false;
-  v.stickyFontItalic = true;
-  v.stickyForeColor = 4;
-  v.stickyBackColor = 23;
-  v.stickyReadingOrder = "Before Primary Text";
-  v.textFontName = "A=B";
-  v.textFontSize = 9;
-  v.textFontItalic = true;
-  v.textForeColor = 12;
-  v.textReadingOrder = "Never Read";
+  const NoteOptionValues v = OtherValues();
   window.defaults = v;
   options.LoadNoteOptionsFromGlobalValues();
   doc->SetTag("CurrentPage=3;ZTessalyVersion=10.0");
@@ -112,6 +179,8 @@
   EXPECT_EQ(GetPropValueFromTag(tag, "Font"), "");  // nothing forged
   EXPECT_EQ(GetPropValueFromTag(tag, "StickyNoteFontSize"), "20");
   EXPECT_EQ(GetPropValueFromTag(tag, "StickyNoteFontBold"), "False");
+  for (const auto& option : AllOptions())
+    EXPECT_NE(GetPropValueFromTag(tag, option.key), "") << option.key;
 
   // With the defaults cleared and a new options object, the values of v can only come from the
   // tag.
@@ -139,7 +208,8 @@
 
 // A change of the user's defaults must not override a document that stores its own value, while a
 // change made in the document's properties does. A name that differs only in case is no change and
-// does not mark the document dirty.
+// does not mark the document dirty. The rows use the sticky font; the two tests after this one
+// apply the rule to every option.
 TEST_F(NoteOptions, ChangeHandlersFollowDefaultsOnlyWhereTheDocumentHasNoValue) {
   struct Case {
     const char* what;
@@ -178,6 +248,66 @@
   options.TextFontSizeChanged(31, false);
   // Without a document the value in memory stays as well: 30, not 31.
   EXPECT_EQ(options.GetDocTextAnnFontSize(), 30);
+  // The same goes for every other option, and the window is told nothing.
+  const NoteOptionValues kept = options.Values();
+  dirty = 0;
+  for (const auto& option : AllOptions()) {
+    SCOPED_TRACE(option.key);
+    option.change(options, OtherValues(), false);
+    EXPECT_TRUE(options.Values() == kept);
+  }
+  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(readingOrderChanges, 1);  // still the one from above
+}
+
+// The tag holds every option before the change, so a handler that writes the key of another option
+// or sets another field is found.
+TEST_F(NoteOptions, AChangeInTheDocumentPropertiesIsStoredUnderItsOwnKeyAlone) {
+  const std::vector<Option> all = AllOptions();
+  for (const auto& option : all) {
+    SCOPED_TRACE(option.key);
+    Restart(true);
+    const std::string before = doc->Tag();
+    option.change(options, OtherValues(), false);
+
+    NoteOptionValues want = UserDefaults();
+    option.copy(OtherValues(), want);
+    EXPECT_TRUE(options.Values() == want);
+    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(readingOrderChanges, option.readingOrder ? 1 : 0);
+    const std::string after = doc->Tag();
+    for (const auto& other : all) {
+      const bool same =
+          GetPropValueFromTag(after, other.key) == GetPropValueFromTag(before, other.key);
+      EXPECT_EQ(same, &other != &option) << other.key;
+    }
+    DocumentNoteOptions back(window);
+    back.LoadNoteOptionsFromCurrentFile();
+    EXPECT_TRUE(back.Values() == want);
+  }
+}
+
+TEST_F(NoteOptions, AChangeOfTheDefaultsYieldsToEveryStoredOption) {
+  for (const auto& option : AllOptions()) {
+    SCOPED_TRACE(option.key);
+    // Not stored: the new default is taken, but not written into the tag.
+    Restart(false);
+    option.change(options, OtherValues(), true);
+    NoteOptionValues want = UserDefaults();
+    option.copy(OtherValues(), want);
+    EXPECT_TRUE(options.Values() == want);
+    EXPECT_EQ(GetPropValueFromTag(doc->Tag(), option.key), "");
+    EXPECT_EQ(dirty, 1);
+
+    // Stored: the document's own value wins.
+    Restart(true);
+    const std::string before = doc->Tag();
+    option.change(options, OtherValues(), true);
+    EXPECT_TRUE(options.Values() == UserDefaults());
+    EXPECT_EQ(doc->Tag(), before);
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(readingOrderChanges, 0);
+  }
 }
 
 // Only "%", ";" and "=" are escaped. Decoding takes the hex digits in either case, as "%3d" shows.
